When a launch is refused because an argument or the whole game command line is too long after variable replacement, the error holds just a fixed sentence with the limit. Nobody can tell which argument was at fault, which variable filled it, or what had already used up the command line. The refusal should carry these details as its underlying cause: the variable and the sizes involved, and for a list of arguments also the position. The sentence shown to the player must stay as it is, and variable values must not be repeated, since one can be an access token.

The length check has the facts at hand and then discards them. `substitute_within` answers a `bool`, and both of its refusals are a bare `return false`. One is for an argument that is above `limit` as it arrives, the other for a replacement whose `growth` times `hits` does not fit in the remaining room. At the second point the key, the value, the hit count and the current size of the argument are all in local variables, yet the caller learns only that something did not fit.

The two public functions therefore have little to say. `substitute_placeholders` fails with `kArgumentTooLongText`, and `substitute_all` chooses between that text and `kCommandLineTooLongText`. Both are fixed sentences. A maintainer who meets one of them has to work through the version's argument list and the placeholder map by hand to find the oversized piece.

The error type already has a place for such details. `Error` holds an outer message for the player and an optional cause, and its `text()` returns just the outer message. If the details go into the cause, the player's sentence keeps its wording, and code that compares the text gets what it gets today. The kind does not move either, because an outer error takes the kind of its cause, and a cause built from a plain message has the kind `Other`, as the present error does.

I reject adding the details to the sentence itself. The existing tests probably compare the outer text with the constants, and a player gains nothing from pass numbers and byte counts. Changing the return type of the public functions is no better: callers propagate their results with `OV_TRY`, which moves the whole error along, so a cause travels upwards with no change on their side.

Inside, `substitute_within` needs a richer answer than a `bool`. I make it return an optional `Overrun`, a small struct with the key, the value's size, the number of hits, the pass, the argument's size and the limit. This inverts the sense of the result: an empty optional now means success, where `true` meant it before. Both callers have to be turned around together, and naming the result `overrun` in each condition makes the new sense easy to read.

The alternative is to format the message right where the check fails and return an optional string. I prefer the struct because the arithmetic stays apart from the French wording, and `describe_overrun` becomes the single place that phrases it for both public functions.

The value itself must stay out of the cause. The map's entries include the player's access token, and an error can end up in places where a token does not belong. For the same reason I do not quote the argument, because an earlier replacement may already have put a value into it. The key, the sizes and the position are enough to find the entry, and the comment on the struct records this choice so that nobody adds the text later for convenience.

I also avoid reporting the size that the argument would have reached. The present comment explains that dividing the remaining room avoids the overflow that multiplying `growth` by `hits` could cause, and a computed total would bring that multiplication back just for a message. Giving the value's size, the number of hits and the current size lets a reader do the sum without any such risk.

The pass number is worth including because a value may itself contain placeholders. A refusal in pass 1 usually points at one large value, whereas a later pass means that the key came out of an earlier replacement, possibly from a value that names itself. `pass` counts from zero in the loop, so I report `pass + 1`. An argument that is too long on arrival has no key, and the empty `key` selects a separate phrase saying that the size was reached before any replacement.

The list needs two more facts. The first is the position of the argument, counted from 1, beside the number of arguments. The second matters when the command line bound is the one that was hit: the argument that meets this bound is merely the one that came last, and an earlier one may have taken more of the space. I therefore keep the size and position of the longest argument accepted so far and name them together with `used`. On a tie the first one stays, because the comparison is strict.

That extra part appears just when `left` is below `kMaxArgumentBytes`, the same condition that selects the command line message today. In that case `used` is above zero, since with nothing used `left` equals the whole 2097152 bytes. At least one non-empty argument has then been accepted, so the longest position is at least 1 and the message never speaks of an argument 0.

Take a map in which `${100k}` stands for 100000 bytes, and the single argument `${100k}${100k}`. It is 14 bytes long with 2 hits, and each replacement adds 99993 bytes, while 131057 / 2 gives 65528, so it is refused. Under the present lines the error is `kArgumentTooLongText` with no cause. Under the new lines the text is the same and the cause reads "la variable ${100k} y figure 2 fois au passage 1 et vaut 100000 octets, dans un texte de 14 octets pour 131071 au plus".

With 21 arguments that are each `${100k}`, the first 20 take 2000000 bytes and leave 97152. The last one adds 99993 bytes against a remaining room of 97145, so the list is refused with `kCommandLineTooLongText`, as it is today. The new cause starts with "argument 21 sur 21", gives the variable and the 97152 bytes allowed, and ends by saying that 2000000 bytes are already taken and that the longest is argument 1 with 100000 bytes.

A test should pin both of these cases, checking that `text()` still equals the constant and that the cause names the key and the position. It should also cover an argument above the limit without any placeholder, where the cause gives its size and no variable, and a list in which a later argument is the longest accepted one. One more check is worth having: a distinctive value placed in the map does not occur in the cause. Arguments that fit need no new expectations, because the bounds and the replacement calls keep their present form.

@@ -123,6 +123,32 @@
 
 namespace {
 
+// What stopped a substitution, as names and sizes only: a value can be the access token, and the
+// argument may already hold one, so neither text is kept.
+struct Overrun {
+  // Points into the map. Empty when the argument was too long before any replacement.
+  std::string_view key{};
+  std::size_t value_bytes = 0;
+  std::size_t hits = 0;
+  // From 1; above 1 the key came out of an earlier replacement.
+  int pass = 0;
+  // Before the refused replacement.
+  std::size_t argument_bytes = 0;
+  std::size_t limit = 0;
+};
+
+// Gives the sizes side by side and not the total they would reach, whose product could overflow.
+std::string describe_overrun(const Overrun& overrun) {
+  if (overrun.key.empty()) {
+    return fmt::format("{} octets avant tout remplacement, pour {} au plus", overrun.argument_bytes,
+                       overrun.limit);
+  }
+  return fmt::format(
+      "la variable {} y figure {} fois au passage {} et vaut {} octets, dans un texte de {} octets pour {} "
+      "au plus",
+      overrun.key, overrun.hits, overrun.pass, overrun.value_bytes, overrun.argument_bytes, overrun.limit);
+}
+
 // Counts without overlap, so "aa" occurs twice in "aaaa". The needle must not be empty, or the
 // search would never advance; the caller's key test ensures that.
 std::size_t count_occurrences(std::string_view text, std::string_view needle) {
@@ -133,13 +159,14 @@
   return count;
 }
 
-// False, with the text left as it was, as soon as a replacement would take it past `limit` bytes: the size is
-// known before anything is allocated.
-bool substitute_within(const PlaceholderMap& map, std::string& argument, std::size_t limit) {
+// Nothing on success. Otherwise what would have taken the argument past `limit` bytes: the size is known
+// before anything is allocated, and the refused replacement is not made.
+std::optional<Overrun> substitute_within(const PlaceholderMap& map, std::string& argument,
+                                         std::size_t limit) {
   // Besides refusing an oversized input, this establishes size <= limit, which the unsigned
   // subtraction below relies on.
-  if (argument.size() > limit) return false;
-  if (argument.find("${") == std::string::npos) return true;
+  if (argument.size() > limit) return Overrun{.argument_bytes = argument.size(), .limit = limit};
+  if (argument.find("${") == std::string::npos) return std::nullopt;
   // A value may itself contain placeholders, hence the repeated passes. Keys are visited in sorted
   // order, so a value naming an earlier key is resolved only in the next pass. The cap ends cycles
   // such as "${a}" to "${b}" and back.
@@ -157,12 +184,19 @@
       // Dividing the room left avoids the overflow that multiplying growth by hits could cause.
       // With a limit of 100, a size of 90 and 3 hits, 10 / 3 gives 3: a growth of 3 ends at 99 and
       // passes, a growth of 4 would reach 102 and is refused.
-      if (growth > (limit - argument.size()) / hits) return false;
+      if (growth > (limit - argument.size()) / hits) {
+        return Overrun{.key = key,
+                       .value_bytes = value.size(),
+                       .hits = hits,
+                       .pass = pass + 1,
+                       .argument_bytes = argument.size(),
+                       .limit = limit};
+      }
       replaced |= text::replace_all(argument, key, value);
     }
     if (!replaced) break;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string java_requirement_refusal(std::uint64_t required) {
@@ -175,22 +209,43 @@
 }  // namespace
 
 Result<std::string> substitute_placeholders(const PlaceholderMap& map, std::string argument) {
-  if (!substitute_within(map, argument, kMaxArgumentBytes)) return fail(std::string(kArgumentTooLongText));
+  // The player's text stays the outer message; the details go into the cause.
+  if (const auto overrun = substitute_within(map, argument, kMaxArgumentBytes)) {
+    return fail(Error(std::string(kArgumentTooLongText), Error(describe_overrun(*overrun))));
+  }
   return argument;
 }
 
 Result<std::vector<std::string>> substitute_all(const PlaceholderMap& map,
                                                 std::vector<std::string> arguments) {
   std::size_t used = 0;
+  // Positions count from 1. Of equally long arguments the first is kept.
+  std::size_t position = 0;
+  std::size_t longest_position = 0;
+  std::size_t longest_bytes = 0;
   for (auto& argument : arguments) {
+    ++position;
     // Cannot wrap below zero, since each argument is held to what was left before it was added.
     const std::size_t left = kMaxCommandLineBytes - used;
-    if (!substitute_within(map, argument, std::min(kMaxArgumentBytes, left))) {
+    if (const auto overrun = substitute_within(map, argument, std::min(kMaxArgumentBytes, left))) {
+      std::string details =
+          fmt::format("argument {} sur {} : {}", position, arguments.size(), describe_overrun(*overrun));
       // The smaller bound picks the message: with 2000000 bytes used, 97152 remain, so an argument
       // of 100000 bytes is reported as a command line that is too long.
-      return fail(std::string(left < kMaxArgumentBytes ? kCommandLineTooLongText : kArgumentTooLongText));
+      if (left < kMaxArgumentBytes) {
+        // The argument that meets this bound need not be the one that filled the line, so the longest
+        // before it is named too. There is one, since some bytes are already used.
+        details += fmt::format(" ; {} octets déjà pris, le plus long étant l'argument {} ({} octets)", used,
+                               longest_position, longest_bytes);
+        return fail(Error(std::string(kCommandLineTooLongText), Error(std::move(details))));
+      }
+      return fail(Error(std::string(kArgumentTooLongText), Error(std::move(details))));
     }
     used += argument.size();
+    if (argument.size() > longest_bytes) {
+      longest_bytes = argument.size();
+      longest_position = position;
+    }
   }
   return arguments;
 }
